Each of the four full-screen formats carries its own copy of the same steps: release the old ad, ask the SDK, bring the answer to the main thread and throw away an outdated one. A correction to that sequence has to be made four times. The copies have also drifted: a rewarded interstitial gets its event handlers only after its loaded notification, so a listener that shows it at once can lose events. State the shared steps once, and give every format its handlers before that notification. Requests, waiting rules and other results should stay as they are.

The four request methods end in nearly the same block. Each one destroys the ad it holds, sets its request flag, takes a new number from NextGeneration and calls Sdk().LoadFullScreenAd with a callback that posts to the dispatcher. The posted task looks the controller up again, compares its number with m_generation and either destroys the late ad or goes on. Only the unit id, the SDK format, the members and the handlers differ between the methods.

That block holds the most delicate rules of the request path. A late ad has to be destroyed because nothing will store it, and the flags must be left alone because they belong to the newer request. If someone adjusts one of these rules for static ads, the other three formats keep the old rule until each is changed by hand. Nothing in the code would point out the mismatch.

One difference between the copies already matters. Static, interstitial and rewarded ads are subscribed in the posted task, before their loaded handler is called. A rewarded interstitial is subscribed by the last statement of Callback_RewardedInterstitialAdLoaded. By then RewardedInterstitialAdLoaded has run, and RunDeferredStaticAndInterstitial may have run as well.

Suppose something that reacts to RewardedInterstitialAdLoaded calls Show on the ad straight away, and the SDK raises OnAdFullScreenContentOpened during that call. Under the present lines that event still has no handler from the controller, so Callback_RewardedInterstitialAdShowing does not run for it. With the subscription as the first statement of the loaded handler, OnAdFullScreenContentOpened is already set when the notification goes out, and the event is posted to the main thread like any other.

I want one description per format and one function that sends the request. The description is a small struct of the AdType, the SDK format and pointers to the unit id, the ad, the request flag and the two result handlers. All of those members are public in AdController, so a file-local struct can point at them and the class declaration stays as it is.

The obvious alternative is a private member function that takes an AdType. It would have to be declared in the controller's header, and this work belongs in this file alone. Turning LoadAd into the shared body would avoid that, but the refusal rules differ by format, so LoadAd would become a long switch. I prefer to leave the guard and the waiting check in each request method and share what follows them.

Three things in the shared block are private: Subscribe, NextGeneration and m_generation. For Subscribe, the rewarded interstitial already shows the way, because its loaded handler subscribes the stored ad itself. If all four loaded handlers do so as their first statement, the file-local code does not need Subscribe at all, and the order becomes the same for every format. The null check stays, since the loaded handlers are public and may be called with no ad held.

For m_generation, each request method passes the array along with the number that NextGeneration has just returned. The callback keeps a pointer to the format's slot, which lies inside the controller. That is safe only if the pointer is read after self.Get() has returned a live controller, so the condition tests the controller first and short-circuits. I want a comment there, because swapping the two halves of the condition would read freed memory.

The format description is captured by value. It is a handful of pointers and two enum values, so the copy is cheap, and neither the SDK's callback nor the posted task then depends on the lifetime of a reference parameter. The dispatcher is still looked up when the request is made and not on the SDK's thread, which matches how the callbacks are built today.

Take two static requests where the first answer is late, for example because the request flag was cleared from outside in between. The first request gets number 1 and the second gets number 2. When the first answer is processed, the slot holds 2, so its ad is destroyed and isStaticAdBeingRequested stays true for the second request. The second answer matches, its ad is stored in staticAd and Callback_StaticAdLoaded runs. The present lines and the new ones agree on this, but the new ones decide it in one place for all four formats.

The failure rule moves too. A null ad means failure, and a missing error becomes a default AdError, so the failed handler receives Code 0 and an empty Message. RewardedInterstitialAdLoadCallback is public and applies the same rule to its own two arguments, so it has to keep its signature and its effect. It can hand its arguments to the shared ending, which keeps a second version of the rule from surviving there.

Some small orderings shift. The rewarded interstitial sets its request flag before it destroys the old ad, while the other three do it afterwards; the shared function uses the majority order. The number is also taken just before the old ad is released instead of just after. Both steps happen within the same call on the controller, and the handlers that Subscribe installs are posted, so I do not expect either shift to be noticed.

Callers should not have to change. Tests and other parts of the program call RequestAndLoadStaticlAd, RequestAndLoadInterstitialAd, RequestAndLoadRewardedAd and the Show methods by name, and all of these keep their signatures. The gated log lines stay in the request methods, and the chain steps and flag updates in the result handlers are left untouched. The comment above the static request names only three formats as subscribed early, so it has to be reworded.

A test should pin the new ordering first: with a listener on the rewarded interstitial's loaded notification, OnAdFullScreenContentOpened must already be set on the stored ad when the listener runs. A second test should run the outdated-answer case for each format and check that the late ad is destroyed, the held ad is not replaced and the request flag stays set. A third should pass a null ad without an error to RewardedInterstitialAdLoadCallback and expect the failed path.

@@ -19,6 +19,101 @@
 // value passed in here.
 int Index(AdType type) {
     return static_cast<int>(type);
+}
+
+// What sets one full-screen format apart when an ad of it is asked for and answered: the unit id and the SDK's
+// format, the members that hold its ad and its request flag, and the handlers that take the result.
+struct FullScreenRoute {
+    AdType type;
+    FullScreenFormat format;
+    std::string AdController::*unitId;
+    std::shared_ptr<FullScreenAd> AdController::*ad;
+    bool AdController::*beingRequested;
+    void (AdController::*loaded)();
+    void (AdController::*loadFailed)(const AdError&);
+};
+
+// Static ads use the SDK's interstitial format; only the unit id sets them apart from the interstitial
+// request for the SDK.
+constexpr FullScreenRoute kStaticRoute{
+    .type = AdType::STATIC,
+    .format = FullScreenFormat::Interstitial,
+    .unitId = &AdController::ANDROID_Static,
+    .ad = &AdController::staticAd,
+    .beingRequested = &AdController::isStaticAdBeingRequested,
+    .loaded = &AdController::Callback_StaticAdLoaded,
+    .loadFailed = &AdController::Callback_StaticAdLoadFailed,
+};
+
+constexpr FullScreenRoute kInterstitialRoute{
+    .type = AdType::INTERSTITIAL,
+    .format = FullScreenFormat::Interstitial,
+    .unitId = &AdController::ANDROID_Interstitial,
+    .ad = &AdController::interstitialAd,
+    .beingRequested = &AdController::isInterstitialAdBeingRequested,
+    .loaded = &AdController::Callback_InterstitialAdLoaded,
+    .loadFailed = &AdController::Callback_InterstitialAdLoadFailed,
+};
+
+constexpr FullScreenRoute kRewardedRoute{
+    .type = AdType::REWARDED,
+    .format = FullScreenFormat::Rewarded,
+    .unitId = &AdController::ANDROID_Rewarded,
+    .ad = &AdController::rewardedAd,
+    .beingRequested = &AdController::isRewardedAdBeingRequested,
+    .loaded = &AdController::Callback_RewardedAdLoaded,
+    .loadFailed = &AdController::Callback_RewardedAdLoadFailed,
+};
+
+constexpr FullScreenRoute kRewardedInterstitialRoute{
+    .type = AdType::REWARDED_INTERSTITIAL,
+    .format = FullScreenFormat::RewardedInterstitial,
+    .unitId = &AdController::ANDROID_Rewarded_Interstitial,
+    .ad = &AdController::rewardedInterstitialAd,
+    .beingRequested = &AdController::isRewardedInterstitialAdBeingRequested,
+    .loaded = &AdController::Callback_RewardedInterstitialAdLoaded,
+    .loadFailed = &AdController::Callback_RewardedInterstitialAdLoadFailed,
+};
+
+// Gives the SDK's answer to the format's handlers. A null ad is what counts as failure. If the SDK gave no
+// error with it, the handler receives a default AdError.
+void Deliver(AdController& controller, const FullScreenRoute& route, std::shared_ptr<FullScreenAd> ad,
+             const std::optional<AdError>& error) {
+    if (!ad) return (controller.*route.loadFailed)(error.value_or(AdError{}));
+    // Stored before the loaded handler runs, because that handler works on the controller's member
+    // and not on an argument.
+    controller.*route.ad = std::move(ad);
+    (controller.*route.loaded)();
+}
+
+// Sends a request that has passed its format's guard and waiting rule: the old ad goes, the request flag is set
+// and the SDK is asked. generation is this request's own number; generations is the controller's array of the
+// newest number of each format.
+void SendRequest(AdController& controller, const FullScreenRoute& route, int generation, const int* generations) {
+    std::shared_ptr<FullScreenAd>& previous = controller.*route.ad;
+    if (previous) previous->Destroy();
+    previous.reset();
+    controller.*route.beingRequested = true;
+    controller.Sdk().LoadFullScreenAd(
+        route.format, controller.*route.unitId, controller.CreateAdRequest(),
+        [&dispatcher = controller.GetEngine().Dispatcher(), self = controller.SelfAs<AdController>(), route,
+         generation, newest = generations + Index(route.type)](std::shared_ptr<FullScreenAd> ad,
+                                                               std::optional<AdError> error) {
+            // The answer is passed to the main thread with its own copies of ad and error, so
+            // controller state is read and changed only in the posted task.
+            dispatcher.Post([self, route, generation, newest, ad, error] {
+                auto* c = self.Get();
+                // Either the controller is gone or a newer request of the format has taken a higher
+                // number. The late ad is destroyed here because nothing will store it, and the flags
+                // are left alone because they belong to the newer request. newest points into the
+                // controller, so it may be read only once c is known to be there.
+                if (!c || *newest != generation) {
+                    if (ad) ad->Destroy();
+                    return;
+                }
+                Deliver(*c, route, ad, error);
+            });
+        });
 }
 
 }  // namespace
@@ -138,8 +233,9 @@
     }
 }
 
-// Static, interstitial and rewarded ads are subscribed as soon as the SDK hands them over, before anything can be
-// raised on them; an answer to an older request of the format is thrown away.
+// The four requests. Each keeps its own guard and waiting rule and leaves the rest to SendRequest. A loaded ad is
+// subscribed first thing in its loaded handler, before any listener hears of it; an answer to an older request of
+// the format is thrown away.
 void AdController::RequestAndLoadStaticlAd() {
     // The guard gives one answer for several causes, and they need different handling: a request
     // already under way will bring its own result, while a missing id, connection or permission
@@ -158,37 +254,9 @@
     // static ad in place and still showable.
     if (Deferred(AdType::STATIC, isRewardedAdBeingRequested || isRewardedInterstitialAdBeingRequested)) return;
     GatedLine("------ REQUESTING STATIC AD -------");
-    DestroyStaticAd();
-    // From here until the result, the flag makes RequestGuard refuse a second static request and
-    // makes Deferred hold back the rewarded kinds.
-    isStaticAdBeingRequested = true;
-    const int generation = NextGeneration(AdType::STATIC);
-    // Static ads use the SDK's interstitial format; only the unit id sets them apart from the
-    // interstitial request below.
-    Sdk().LoadFullScreenAd(FullScreenFormat::Interstitial, ANDROID_Static, CreateAdRequest(),
-                           [&dispatcher = GetEngine().Dispatcher(), self = SelfAs<AdController>(), generation](
-                               std::shared_ptr<FullScreenAd> ad, std::optional<AdError> error) {
-                               // The answer is passed to the main thread with its own copies of ad
-                               // and error, so controller state is read and changed only in the
-                               // posted task.
-                               dispatcher.Post([self, generation, ad, error] {
-                                   auto* c = self.Get();
-                                   // Either the controller is gone or a newer static request has
-                                   // taken a higher number. The late ad is destroyed here because
-                                   // nothing will store it, and the flags are left alone because
-                                   // they belong to the newer request.
-                                   if (!c || c->m_generation[Index(AdType::STATIC)] != generation) {
-                                       if (ad) ad->Destroy();
-                                       return;
-                                   }
-                                   // A null ad is what counts as failure. If the SDK gave no error
-                                   // with it, the handler receives a default AdError.
-                                   if (!ad) return c->Callback_StaticAdLoadFailed(error.value_or(AdError{}));
-                                   c->staticAd = ad;
-                                   c->Subscribe(*ad, AdType::STATIC);
-                                   c->Callback_StaticAdLoaded();
-                               });
-                           });
+    // From here until the result, the request flag makes RequestGuard refuse a second static
+    // request and makes Deferred hold back the rewarded kinds.
+    SendRequest(*this, kStaticRoute, NextGeneration(AdType::STATIC), m_generation);
 }
 
 void AdController::RequestAndLoadInterstitialAd() {
@@ -199,27 +267,8 @@
     // side; they belong to the same group.
     if (Deferred(AdType::INTERSTITIAL, isRewardedAdBeingRequested || isRewardedInterstitialAdBeingRequested)) return;
     GatedLine("------ REQUESTING INTERSITIAL AD -------");
-    DestroyInterstitialAd();
-    isInterstitialAdBeingRequested = true;
-    const int generation = NextGeneration(AdType::INTERSTITIAL);
-    Sdk().LoadFullScreenAd(FullScreenFormat::Interstitial, ANDROID_Interstitial, CreateAdRequest(),
-                           [&dispatcher = GetEngine().Dispatcher(), self = SelfAs<AdController>(), generation](
-                               std::shared_ptr<FullScreenAd> ad, std::optional<AdError> error) {
-                               dispatcher.Post([self, generation, ad, error] {
-                                   auto* c = self.Get();
-                                   // The same check as for static, against the interstitial's own
-                                   // counter: a new static request does not make an interstitial
-                                   // answer stale.
-                                   if (!c || c->m_generation[Index(AdType::INTERSTITIAL)] != generation) {
-                                       if (ad) ad->Destroy();
-                                       return;
-                                   }
-                                   if (!ad) return c->Callback_InterstitialAdLoadFailed(error.value_or(AdError{}));
-                                   c->interstitialAd = ad;
-                                   c->Subscribe(*ad, AdType::INTERSTITIAL);
-                                   c->Callback_InterstitialAdLoaded();
-                               });
-                           });
+    // Numbered apart from static: a new static request does not make an interstitial answer stale.
+    SendRequest(*this, kInterstitialRoute, NextGeneration(AdType::INTERSTITIAL), m_generation);
 }
 
 void AdController::RequestAndLoadRewardedAd() {
@@ -233,25 +282,7 @@
     // being requested, but not for each other.
     if (Deferred(AdType::REWARDED, isStaticAdBeingRequested || isInterstitialAdBeingRequested)) return;
     GatedLine("------ REQUESTING REWARDED AD -------");
-    if (rewardedAd) rewardedAd->Destroy();
-    rewardedAd.reset();
-    isRewardedAdBeingRequested = true;
-    const int generation = NextGeneration(AdType::REWARDED);
-    Sdk().LoadFullScreenAd(FullScreenFormat::Rewarded, ANDROID_Rewarded, CreateAdRequest(),
-                           [&dispatcher = GetEngine().Dispatcher(), self = SelfAs<AdController>(), generation](
-                               std::shared_ptr<FullScreenAd> ad, std::optional<AdError> error) {
-                               dispatcher.Post([self, generation, ad, error] {
-                                   auto* c = self.Get();
-                                   if (!c || c->m_generation[Index(AdType::REWARDED)] != generation) {
-                                       if (ad) ad->Destroy();
-                                       return;
-                                   }
-                                   if (!ad) return c->Callback_RewardedAdLoadFailed(error.value_or(AdError{}));
-                                   c->rewardedAd = ad;
-                                   c->Subscribe(*ad, AdType::REWARDED);
-                                   c->Callback_RewardedAdLoaded();
-                               });
-                           });
+    SendRequest(*this, kRewardedRoute, NextGeneration(AdType::REWARDED), m_generation);
 }
 
 void AdController::RequestAndLoadRewardedInterstitialAd() {
@@ -268,36 +299,13 @@
     }
     if (Deferred(AdType::REWARDED_INTERSTITIAL, isStaticAdBeingRequested || isInterstitialAdBeingRequested)) return;
     GatedLine("------ REQUESTING REWARDED INTERSTITIAL AD -------");
-    isRewardedInterstitialAdBeingRequested = true;
-    if (rewardedInterstitialAd) rewardedInterstitialAd->Destroy();
-    rewardedInterstitialAd.reset();
-    const int generation = NextGeneration(AdType::REWARDED_INTERSTITIAL);
-    Sdk().LoadFullScreenAd(FullScreenFormat::RewardedInterstitial, ANDROID_Rewarded_Interstitial, CreateAdRequest(),
-                           [&dispatcher = GetEngine().Dispatcher(), self = SelfAs<AdController>(), generation](
-                               std::shared_ptr<FullScreenAd> ad, std::optional<AdError> error) {
-                               dispatcher.Post([self, generation, ad, error] {
-                                   auto* c = self.Get();
-                                   if (!c || c->m_generation[Index(AdType::REWARDED_INTERSTITIAL)] != generation) {
-                                       if (ad) ad->Destroy();
-                                       return;
-                                   }
-                                   // Success and failure are sorted out in
-                                   // RewardedInterstitialAdLoadCallback, which is reached only by
-                                   // the answer to the newest request.
-                                   c->RewardedInterstitialAdLoadCallback(ad, error);
-                               });
-                           });
-}
-
+    SendRequest(*this, kRewardedInterstitialRoute, NextGeneration(AdType::REWARDED_INTERSTITIAL), m_generation);
+}
+
+// For a caller that holds an answer itself: it ends just as an answer to SendRequest does, but no
+// request number is checked.
 void AdController::RewardedInterstitialAdLoadCallback(std::shared_ptr<FullScreenAd> ad, std::optional<AdError> error) {
-    if (!ad) {
-        Callback_RewardedInterstitialAdLoadFailed(error.value_or(AdError{}));
-        return;
-    }
-    // Stored before the loaded handler runs, because that handler works on the
-    // rewardedInterstitialAd member and not on an argument.
-    rewardedInterstitialAd = std::move(ad);
-    Callback_RewardedInterstitialAdLoaded();
+    Deliver(*this, kRewardedInterstitialRoute, std::move(ad), error);
 }
 
 // Picks the request by type for callers that hold only an AdType. Each request still applies its
@@ -341,6 +349,9 @@
 
 // Loaded and failed.
 void AdController::Callback_StaticAdLoaded() {
+    // In all four loaded handlers this comes first, so that a listener of the loaded notification
+    // can show the ad at once without losing an event.
+    if (staticAd) Subscribe(*staticAd, AdType::STATIC);
     LogLine("------ STATIC AD LOADED -------");
     isStaticAdLoaded = true;
     // Cleared before the next step, since the handlers and requests that follow read this flag to
@@ -372,6 +383,7 @@
 }
 
 void AdController::Callback_InterstitialAdLoaded() {
+    if (interstitialAd) Subscribe(*interstitialAd, AdType::INTERSTITIAL);
     LogLine("(------ INTERSTITIAL AD LOADED ------");
     isInterstitialLoaded = true;
     isInterstitialAdBeingRequested = false;
@@ -397,6 +409,7 @@
 }
 
 void AdController::Callback_RewardedAdLoaded() {
+    if (rewardedAd) Subscribe(*rewardedAd, AdType::REWARDED);
     LogLine("(------ REWARDED AD LOADED ------");
     // Must be cleared before RunDeferredStaticAndInterstitial below, or the static and
     // interstitial requests would still find rewarded busy and go back to waiting.
@@ -425,6 +438,7 @@
 }
 
 void AdController::Callback_RewardedInterstitialAdLoaded() {
+    if (rewardedInterstitialAd) Subscribe(*rewardedInterstitialAd, AdType::REWARDED_INTERSTITIAL);
     LogLine("(------ REWARDED INTERSTITIAL AD LOADED ------");
     isRewardedInterstitialLoaded = true;
     isRewardedInterstitialAdBeingRequested = false;
@@ -438,7 +452,6 @@
     } else if (!isRewardedAdBeingRequested) {
         RunDeferredStaticAndInterstitial();
     }
-    if (rewardedInterstitialAd) Subscribe(*rewardedInterstitialAd, AdType::REWARDED_INTERSTITIAL);
 }
 
 void AdController::Callback_RewardedInterstitialAdLoadFailed(const AdError&) {
